The correspondence between poll(2) bits and FdEvents is spelled out twice, once in fromPollEvents and once in toPollEvents. Someone who changes how readable or writable maps has to keep both functions in step by hand, and nothing in the code ties them together. State that correspondence in one place that both directions follow. The results of both functions must stay exactly as they are.

fromPollEvents and toPollEvents are inverse translations for two of the conditions. The first turns POLLIN into FdEvents::readable and POLLOUT into FdEvents::writable, and the second turns them back. Each function writes out both pairs as its own if statements, so the same two facts stand in the code twice. If one function changed its pairing and the other did not, everything would still compile, and a loop would ask poll for one condition and report another. All the event loops depend on this translation: the Qt adapter builds a pollfd with toPollEvents, while the poll loop and the manual loop pass revents through fromPollEvents.

I want the pairs to be data that both functions read. A small constexpr array, kRequestableEvents, holds one row per condition a watch can ask for, with the poll bit and the matching FdEvents value. Each function then loops over the rows and keeps only its own direction of the test. An anonymous namespace is enough for the array and its row type, because only these two functions need them and the declared signatures do not change. The alternative of deriving toPollEvents by calling fromPollEvents on candidate bits would avoid the array, but it would still have to list POLLIN and POLLOUT again, and it would be harder to read.

The error condition does not belong in the array. Three poll bits, POLLERR, POLLHUP and POLLNVAL, collapse into the single FdEvents::error, and poll reports them without being asked. A row for them would make toPollEvents start returning those bits when the caller passes FdEvents::error, which it does not do today, unless each row also carried a flag to exclude it. So fromPollEvents keeps its separate check for the three bits. The comment above that check explains the asymmetry by pointing at toPollEvents; it should now point at the array, since that is where the omission is made.

Two inputs show that the results hold. For revents equal to POLLIN | POLLHUP, fromPollEvents gives readable | error today; with the array, the first row contributes readable, the second contributes nothing, and the separate check adds error. For readable | error, toPollEvents gives POLLIN today, and the loop gives POLLIN as well, because no row matches error. An input of none still gives 0, and a bit outside the known ones, such as POLLPRI, is still ignored by fromPollEvents. The order of the rows cannot matter, since each match is only combined with a bitwise or.

No caller has to change. A test should pin down readable, writable and their combination in both directions, each of the three error bits on its own in fromPollEvents, and the fact that toPollEvents(FdEvents::error) is 0. That last check matters most, because it would catch someone later moving the error bits into the array for the sake of symmetry.

@@ -11,20 +11,38 @@
 
 namespace tavrin::detail {
 
+namespace {
+
+// A condition that a watch can ask for: its poll(2) bit and our event.
+struct RequestableEvent {
+    short pollBit;
+    FdEvents event;
+};
+
+// Read in both directions, by fromPollEvents and by toPollEvents.
+constexpr RequestableEvent kRequestableEvents[] = {
+    {POLLIN, FdEvents::readable},
+    {POLLOUT, FdEvents::writable},
+};
+
+}  // namespace
+
 FdEvents fromPollEvents(short revents) {
     FdEvents events = FdEvents::none;
-    if (revents & POLLIN) events = events | FdEvents::readable;
-    if (revents & POLLOUT) events = events | FdEvents::writable;
+    for (const auto& [pollBit, event] : kRequestableEvents) {
+        if (revents & pollBit) events = events | event;
+    }
     // Any of POLLERR, POLLHUP or POLLNVAL maps to error. poll reports these without being asked,
-    // which is why toPollEvents has no error bit to send.
+    // which is why kRequestableEvents has no row for them.
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) events = events | FdEvents::error;
     return events;
 }
 
 short toPollEvents(FdEvents events) {
     short mask = 0;
-    if (any(events & FdEvents::readable)) mask |= POLLIN;
-    if (any(events & FdEvents::writable)) mask |= POLLOUT;
+    for (const auto& [pollBit, event] : kRequestableEvents) {
+        if (any(events & event)) mask |= pollBit;
+    }
     return mask;
 }
 
